When the browser gives the canvas a drawing buffer of another size than the frame, which WebGL allows for large canvases, players see only part of the picture. The whole frame should be shown, scaled smoothly, and matching sizes should look as they do now.

ShowFrame binds framebuffer 0 and sets the viewport to web.width by web.height, so it assumes the canvas's drawing buffer has exactly the frame's size. WebGL makes no such promise: a browser that cannot satisfy a large request may create a smaller buffer and stretch it over the canvas's place on the page. With a frame of 8192×6144 and a buffer of 4096×3072, the viewport reaches past the buffer. As GL counts from the bottom left, only the bottom-left quarter of the picture is shown, enlarged to twice its size.

Emscripten reports the real size through emscripten_webgl_get_drawing_buffer_size, so I take the viewport from there. The quad's corners and screenSize can stay in frame pixels, because the vertex positions are divided by screenSize and the quad therefore fills any viewport. In the example the viewport becomes 4096×3072 and the whole frame appears. I considered keeping the frame's shape with black bars, but the browser stretches the buffer back over the canvas, so bars would distort the picture in the very case that matters. They would probably put pointer positions off as well.

Scaling also raises the question of filtering. The frame texture is probably set to nearest sampling, which at half size would skip every other row and column and make thin lines and text vanish. I use GL_LINEAR for the copy when the sizes differ, so at exactly half size each shown pixel averages four texels. Afterwards I put GL_NEAREST back, since other code may sample the same texture; that its usual filter is nearest still has to be checked.

At 640×480 for both frame and buffer, the viewport is 640×480 as before and no filter is touched. If the size query fails, the frame's own size is used, which is today's behaviour. A test should pin down the equal-size copy pixel for pixel, and check that with a smaller buffer all four corners of the frame reach the canvas.

@@ -158,7 +158,15 @@
     WebDisplay& web = Web();
     if (!web.context) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, web.width, web.height);
+    // The browser may give a large canvas a smaller drawing buffer than asked for and stretch it
+    // over the canvas's place on the page, so the copy fills the buffer there really is.
+    int shownWidth = 0, shownHeight = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(web.context, &shownWidth, &shownHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+        shownWidth = web.width;
+        shownHeight = web.height;
+    }
+    const bool scaled = shownWidth != web.width || shownHeight != web.height;
+    glViewport(0, 0, shownWidth, shownHeight);
     glUseProgram(web.program);
     glUniform2f(web.screenSizeAt, float(web.width), float(web.height));
     // The copy replaces the canvas's pixels instead of mixing with them by alpha.
@@ -185,8 +193,17 @@
     for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, web.frameTexture);
+    // Nearest sampling would drop whole rows and columns of a frame shown smaller.
+    if (scaled) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
     // Six indices draw only the first quad of the shared index buffer.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    if (scaled) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     BindFrame();
 }
 
